The tests for UTF-16 input check the separate lines and the whole text with its line ends turned into "\n", but not the two reads that keep line ends as they were written, one returning UTF-32 text and one UTF-8. A document written out again depends on those reads, so a mistake there could change its line ends or characters without failing these tests. Please cover both reads for the existing UTF-16 cases in both byte orders, for an odd final byte, and for an input without the mark that has an invalid byte and mixed line ends.

Each entry of `kUtf16Cases` holds an input, the lines expected from it, and `whole`, the text with every line end written as "\n". Nothing in an entry says what the text should be when its line ends are kept. The checks on a whole input in the odd-byte test and at the end of the no-mark test call `read_all_text`, which normalises line ends as well.

The program has two more readers of a whole input as text. `read_all_text_as_written` returns UTF-32 with each line end as it was in the input, and `read_all_utf8_as_written` is documented as the UTF-8 form of that same text. They serve documents that are written out again around a few changes, so a lost carriage return there would alter parts of a file that nobody meant to touch. The UTF-8 reader also keeps valid UTF-8 input as read, so it probably has a path of its own, and that makes checking it separately worthwhile.

The existing inputs are already the right ones: they mix "\r\n", "\r" and "\n", and they include a surrogate pair and unpaired surrogates. I therefore extend the table with a fourth member, `as_written`, instead of starting a second table that would repeat the inputs. The expected text is spelled out in each entry. Computing it from `text` inside the test would need a UTF-16 decoder there, and that decoder could share a mistake with the code under test.

The entry u"a\r" shows the gap best. Its `whole` is U"a\n", so the present table cannot tell whether a reader that should keep the carriage return does so. Its `as_written` is U"a\r", and a reader that normalised the line end would now fail. Likewise, u"a\r\n\r\nb" has the `whole` value U"a\n\nb" and the `as_written` value U"a\r\n\r\nb", which pins down both the empty line and the two-character line ends around it.

Where an entry has no line end, the two expected texts are equal. That is still useful, because u"x\xD835" must give U"x\uFFFD" from the new checks too: keeping line ends as written does not mean keeping an unpaired surrogate. The empty text must give an empty result, which confirms that the byte-order mark is dropped and not returned as a character.

Both readers take a stream and consume it, so each check needs a fresh one. Two small helpers, `text_as_written` and `utf8_as_written`, build the stream from the bytes and return the result, in the same manner as the helper that returns the lines. The table checks go into a test of their own, so that a failure says at once that the kept line ends are at fault. It runs over both byte orders and prints the order on failure. For the UTF-8 reader it compares with `to_utf8(c.as_written)`, which is exactly the relation its documentation promises.

Two situations do not fit the table. An odd final byte cannot be expressed as a UTF-16 string, so the checks for it belong in the test that already appends "c" to the bytes of u"ab". There the UTF-32 reader must give U"ab\uFFFD", and the UTF-8 reader must give "ab\xEF\xBF\xBD". Writing those bytes out, and not calling `to_utf8`, keeps this expectation independent of the conversion function.

The other situation is input without the mark. The present check on a whole input there reads a single byte 0xFF, which contains no line end at all. I add "\xFF\r\na\rb", whose first byte could begin a mark but does not. It must come back as U"\uFFFD\r\na\rb", and as "\xEF\xBF\xBD\r\na\rb" in UTF-8. This covers the replacement of an invalid byte together with two kinds of line end in one input. The existing expectations keep their values, and only the tests change, so the readers themselves behave as before.

@@ -28,23 +28,38 @@
   return lines;
 }
 
+std::u32string text_as_written(const std::string& bytes) {
+  std::istringstream input(bytes);
+  return read_all_text_as_written(input);
+}
+
+std::string utf8_as_written(const std::string& bytes) {
+  std::istringstream input(bytes);
+  return read_all_utf8_as_written(input);
+}
+
 struct Utf16Case {
   std::u16string text;
   std::vector<std::u32string> lines;
-  std::u32string whole;
+  std::u32string whole;       // Every line end as "\n".
+  std::u32string as_written;  // Every line end as in `text`.
 };
 
 const Utf16Case kUtf16Cases[] = {
-    {u"", {}, U""},
+    {u"", {}, U"", U""},
     {u"Smith, J. (1998) Caf\u00E9.\r\nJones\r\n",
      {U"Smith, J. (1998) Caf\u00E9.", U"Jones"},
-     U"Smith, J. (1998) Caf\u00E9.\nJones\n"},
-    {u"a\rb\nc", {U"a", U"b", U"c"}, U"a\nb\nc"},
-    {u"a\r\n\r\nb", {U"a", U"", U"b"}, U"a\n\nb"},
-    {u"a\r", {U"a"}, U"a\n"},
+     U"Smith, J. (1998) Caf\u00E9.\nJones\n",
+     U"Smith, J. (1998) Caf\u00E9.\r\nJones\r\n"},
+    {u"a\rb\nc", {U"a", U"b", U"c"}, U"a\nb\nc", U"a\rb\nc"},
+    {u"a\r\n\r\nb", {U"a", U"", U"b"}, U"a\n\nb", U"a\r\n\r\nb"},
+    {u"a\r", {U"a"}, U"a\n", U"a\r"},
     // A character beyond the basic plane, and surrogates without partners.
-    {u"\U0001D49C \xD835 x \xDC9C", {U"\U0001D49C \uFFFD x \uFFFD"}, U"\U0001D49C \uFFFD x \uFFFD"},
-    {u"x\xD835", {U"x\uFFFD"}, U"x\uFFFD"},
+    {u"\U0001D49C \xD835 x \xDC9C",
+     {U"\U0001D49C \uFFFD x \uFFFD"},
+     U"\U0001D49C \uFFFD x \uFFFD",
+     U"\U0001D49C \uFFFD x \uFFFD"},
+    {u"x\xD835", {U"x\uFFFD"}, U"x\uFFFD", U"x\uFFFD"},
 };
 
 TEST(Utf16Input, ReadInEitherByteOrderWhenTheFileStartsWithItsMark) {
@@ -59,11 +74,24 @@
   }
 }
 
+TEST(Utf16Input, LineEndsStayAsWrittenWhenAskedFor) {
+  for (bool little_endian : {true, false}) {
+    for (const auto& c : kUtf16Cases) {
+      SCOPED_TRACE(to_utf8(c.whole));
+      const std::string bytes = utf16(c.text, little_endian);
+      EXPECT_EQ(text_as_written(bytes), c.as_written) << "LE " << little_endian;
+      EXPECT_EQ(utf8_as_written(bytes), to_utf8(c.as_written)) << "LE " << little_endian;
+    }
+  }
+}
+
 TEST(Utf16Input, AnOddFinalByteIsReplaced) {
   const std::string bytes = utf16(u"ab", true) + "c";
   EXPECT_EQ(lines_of(bytes), std::vector<std::u32string>{U"ab\uFFFD"});
   std::istringstream input(bytes);
   EXPECT_EQ(read_all_text(input), U"ab\uFFFD");
+  EXPECT_EQ(text_as_written(bytes), U"ab\uFFFD");
+  EXPECT_EQ(utf8_as_written(bytes), "ab\xEF\xBF\xBD");
 }
 
 TEST(Utf16Input, WithoutTheMarkTheBytesAreUtf8) {
@@ -78,6 +106,8 @@
   EXPECT_EQ(lines_of("\xEF\xBB\xBFx"), std::vector<std::u32string>{U"\uFEFFx"});
   std::istringstream input("\xFF");
   EXPECT_EQ(read_all_text(input), U"\uFFFD");
+  EXPECT_EQ(text_as_written("\xFF\r\na\rb"), U"\uFFFD\r\na\rb");
+  EXPECT_EQ(utf8_as_written("\xFF\r\na\rb"), "\xEF\xBF\xBD\r\na\rb");
 }
 
 }  // namespace
